The request reader tests are weak where they check refusals. A check for a malformed request passes if the reader refuses anything in the bytes, even when it first accepts the bad request and then trips over what is left, as the chunked case could. When such a check fails, the output does not say which rule was broken and prints raw control characters. Some other checks dereference a result that may be absent, or omit the split point. Make the refusal checks pin which request is refused, also after a good one, and make these failures explain themselves.

The helper Refusal feeds bytes to a TzqRequestReader, calls ReadAll and returns the what() text of the EzqBadRequest, or an empty string when nothing is raised. The loop in the malformed test then only asks that this string is not empty. That answers whether something in the bytes is refused, but not which request is refused. ReadAll collects its requests in a local vector, so whatever it has taken before the exception is lost, and the helper has no count to report.

For most of the malformed inputs the difference does not matter, because they consist of one head with nothing after it. The chunked input is the exception. Its head ends at the empty line, and the bytes 0, CR LF, CR LF follow it. If the reader stopped looking at Transfer-Encoding, it would see a POST without Content-Length and would probably return it as a complete request with an empty body. The next call to Next would then meet a line holding only 0 and would probably refuse that as a malformed request line.

In that situation Refusal returns a non-empty text, and EXPECT_NE against the empty string passes. The test would stay green although the reader had just accepted the very request that the case exists to reject. This matters for a reader that handles several requests on one connection, because leftover body bytes would then be read as a new request.

The reader itself does not need to change. The header states that ParseRequestHead raises EzqBadRequest for chunked bodies, so today the refusal comes from the head and no request is taken first. I want the test to state exactly that, so the expected number of requests taken before the refusal becomes part of the check.

I replace Refusal with RefusedAfter, which returns a ::testing::AssertionResult. It counts the requests that Next returns, and in the catch block it compares that count with the expected one. It also requires that the error carries a text, and when the caller passes an expected text, it compares that as well. If the loop ends without an exception, the result is a failure that says how many requests were taken and that nothing was refused.

I consider keeping Refusal as it is and adding the count as an output parameter or as a small struct. Every call would then need two or three assertions, and a failure would still print only two values that differ. An AssertionResult keeps each use to one EXPECT_TRUE, and its message can carry the count, the text and the bytes together. The check for a non-empty text stays in place, since the header says that the message explains the refusal for the 400 answer.

With the chunked input, the present check gets some text and passes, whether the text comes from the head or from the leftover 0. Under RefusedAfter with an expected count of 0, the refusal from the head gives a count of 0 and passes. If the head were accepted and the 0 line refused, the count would be 1, and the check would fail with a message saying that the refusal came after 1 request and not after 0.

The same helper makes a second property cheap to check. A malformed request that follows a good one must not stop the good one from being delivered. I therefore run every malformed input a second time with kPost in front of it and expect a count of 1. For kPost followed by GET and an empty line, the first Next returns the POST and the second raises, so the count is 1. This follows from the contract of Next, which returns the next complete request and raises only for a request that is itself malformed or over the limits.

The failure output is the other half of the problem. The loop streams the request with its CR LFs intact, so a failure spreads the request over several lines, and the input with the \x01 byte sends a control character to the terminal. Shown passes the bytes through ::testing::PrintToString, which writes them as an escaped literal. It cuts the bytes after 160 and then gives the full size, because the header limit case builds a request of more than 64 KiB and nobody wants all of that in a log.

The rules that the malformed inputs break are currently described in one long comment above the array, and the reader has to match that prose to fifteen strings by position. I move each description next to its bytes in a small struct, and the loop streams the description on failure. A broken rule then appears in the output by name, for example as a repeated Content-Length. The inputs themselves and their order stay the same.

In the split test, three assertions stream the split point and the ones after them do not. If the Body came out wrong for a single split, the failure would not say where the request was cut. A SCOPED_TRACE at the top of the loop attaches the split point to every assertion in the body, so the three individual streams become redundant and go away. It also covers an assertion that somebody adds later without thinking of it.

Two places dereference something that can be absent. Field returns a null pointer when no field has the name, and the split test dereferences its result directly. The HTTP/1.0 keep-alive check applies the arrow operator to the optional from Next without looking at whether it holds a request. In both situations a regression would be undefined behaviour, probably a crash of the test binary, instead of a reported failure. An ASSERT before each dereference turns that into an ordinary failure and ends only the test concerned.

The three checks with fixed texts move to the new helper with the same texts: the target with the NUL byte, the header one byte over its limit and the body one byte over its limit. Each of these inputs is a single request with nothing after it, so the expected count is 0. The NUL input still needs its explicit length of 30, and std::string carries it through to Append unchanged. I leave the endless head check with EXPECT_THROW as it is, because it makes a single call to Next and so cannot confuse one request with another.

What the tests pin down afterwards is the position of the refusal as well as its existence. I do not assert the exact text for the fifteen malformed inputs, because the present checks do not fix those texts, and tying the tests to guessed wording would be wrong. The count and the non-empty text are what the reader promises, and both hold for the reader as the header describes it.

@@ -29,40 +29,63 @@
   return requests;
 }
 
-// Returns the what() text of the EzqBadRequest the bytes raise, or an empty string when every
-// request is taken.
-std::string Refusal(const std::string& bytes) {
+// The bytes as an escaped literal for a failure message, cut short when they are many.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kShownBytes = 160;
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Succeeds when the reader takes exactly that many requests from the bytes and refuses the next
+// one with a text: the given one, or any when none is given. The count tells a refusal of the
+// request meant from one of the bytes left over after it was wrongly taken.
+::testing::AssertionResult RefusedAfter(size_t taken, const std::string& bytes, const char* text = nullptr) {
   TzqRequestReader reader;
   reader.Append(bytes);
+  size_t count = 0;
   try {
-    ReadAll(reader);
+    while (reader.Next()) ++count;
   } catch (const EzqBadRequest& error) {
-    return error.what();
+    if (count != taken) {
+      return ::testing::AssertionFailure() << "refused with \"" << error.what() << "\" after " << count
+                                           << " request(s), not after " << taken << ": " << Shown(bytes);
+    }
+    if (error.Message().empty()) {
+      return ::testing::AssertionFailure() << "refused without a text: " << Shown(bytes);
+    }
+    if (text != nullptr && error.Message() != text) {
+      return ::testing::AssertionFailure() << "refused with \"" << error.what() << "\", not with \"" << text
+                                           << "\": " << Shown(bytes);
+    }
+    return ::testing::AssertionSuccess();
   }
-  return "";
+  return ::testing::AssertionFailure() << "took " << count << " request(s) and refused nothing: " << Shown(bytes);
 }
 
 TEST(FormRequestReader, ARequestSplitAnywhereArrivesWholeOnce) {
   // Tries every split point, from nothing to the whole request, including points inside the CR LFs
   // and the body.
   for (size_t split = 0; split <= kPost.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
     TzqRequestReader reader;
     reader.Append(kPost.substr(0, split));
     std::vector<TzqServerRequest> requests = ReadAll(reader);
     if (split < kPost.size()) {
-      EXPECT_TRUE(requests.empty()) << split;
+      EXPECT_TRUE(requests.empty());
       // Any buffered byte counts as a partial request; only an empty buffer does not.
-      EXPECT_EQ(reader.HasPartialRequest(), split > 0) << split;
+      EXPECT_EQ(reader.HasPartialRequest(), split > 0);
       reader.Append(kPost.substr(split));
       requests = ReadAll(reader);
     }
-    ASSERT_EQ(requests.size(), 1u) << split;
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Method, "POST");
     EXPECT_EQ(requests[0].Target, "/products/quorvex/demos/serverformpost.asp");
     EXPECT_EQ(requests[0].ContentLength, 11);
     EXPECT_EQ(requests[0].Body, "Name=A+B&x=");
     // Field finds the name given in lower case.
-    EXPECT_EQ(*requests[0].Field("content-type"), "application/x-www-form-urlencoded");
+    const std::string* contentType = requests[0].Field("content-type");
+    ASSERT_NE(contentType, nullptr);
+    EXPECT_EQ(*contentType, "application/x-www-form-urlencoded");
     // HTTP/1.1 without Connection: close keeps the connection.
     EXPECT_TRUE(requests[0].KeepAlive);
     EXPECT_FALSE(reader.HasPartialRequest());
@@ -98,34 +121,40 @@
   TzqRequestReader old;
   old.Append("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
   // HTTP/1.0 with Connection: Keep-Alive keeps the connection.
-  EXPECT_TRUE(old.Next()->KeepAlive);
+  const auto kept = old.Next();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->KeepAlive);
 }
 
 TEST(FormRequestReader, MalformedRequestsAreRefused) {
-  // Each is refused: request lines without three single-space-separated parts, a target not
-  // starting with /, an unsupported version, a bad method character, a missing Host, a line
-  // without a colon, a folded line, a control character, a Content-Length that is not a plain
-  // in-range number or is repeated, and chunked encoding.
-  const char* const malformed[] = {
-      "GET\r\n\r\n",
-      "GET /\r\n\r\n",
-      "GET  / HTTP/1.1\r\nHost: h\r\n\r\n",
-      "GET index.html HTTP/1.1\r\nHost: h\r\n\r\n",
-      "GET / HTTP/2.0\r\nHost: h\r\n\r\n",
-      "G(T / HTTP/1.1\r\nHost: h\r\n\r\n",
-      "GET / HTTP/1.1\r\n\r\n",  // no Host
-      "GET / HTTP/1.1\r\nHost: h\r\nNo colon\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: h\r\n folded\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: h\r\nX: a\x01 b\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1x\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
-      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+  struct TMalformed {
+    const char* Fault;  // named when the check fails
+    const char* Bytes;
   };
-  for (const char* request : malformed) EXPECT_NE(Refusal(request), "") << request;
+  const TMalformed malformed[] = {
+      {"no target", "GET\r\n\r\n"},
+      {"no version", "GET /\r\n\r\n"},
+      {"two spaces after the method", "GET  / HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"target not starting with /", "GET index.html HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"unsupported version", "GET / HTTP/2.0\r\nHost: h\r\n\r\n"},
+      {"bad method character", "G(T / HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"no Host", "GET / HTTP/1.1\r\n\r\n"},
+      {"line without a colon", "GET / HTTP/1.1\r\nHost: h\r\nNo colon\r\n\r\n"},
+      {"folded line", "GET / HTTP/1.1\r\nHost: h\r\n folded\r\n\r\n"},
+      {"control character", "GET / HTTP/1.1\r\nHost: h\r\nX: a\x01 b\r\n\r\n"},
+      {"Content-Length not a plain number", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1x\r\n\r\n"},
+      {"negative Content-Length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n"},
+      {"Content-Length out of range", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999\r\n\r\n"},
+      {"repeated Content-Length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx"},
+      {"chunked encoding", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+  };
+  for (const TMalformed& request : malformed) {
+    EXPECT_TRUE(RefusedAfter(0, request.Bytes)) << request.Fault;
+    // A good request ahead of it is still taken.
+    EXPECT_TRUE(RefusedAfter(1, kPost + request.Bytes)) << request.Fault << ", after a good request";
+  }
   // The explicit length keeps the NUL byte inside the target; all 30 bytes are passed.
-  EXPECT_EQ(Refusal(std::string("GET /a\0b HTTP/1.1\r\nHost: h\r\n\r\n", 30)), "Malformed request line");
+  EXPECT_TRUE(RefusedAfter(0, std::string("GET /a\0b HTTP/1.1\r\nHost: h\r\n\r\n", 30), "Malformed request line"));
 }
 
 TEST(FormRequestReader, HeadersOver64KiBAndBodiesOver1MiBAreRefusedBeforeTheyArrive) {
@@ -136,8 +165,8 @@
   TzqRequestReader reader;
   reader.Append(fits);
   EXPECT_TRUE(reader.Next().has_value());
-  EXPECT_EQ(Refusal(head + std::string(kMaxRequestHeader - head.size() - end.size() + 1, 'a') + end),
-            "The request header is over 64 KiB");
+  EXPECT_TRUE(RefusedAfter(0, head + std::string(kMaxRequestHeader - head.size() - end.size() + 1, 'a') + end,
+                           "The request header is over 64 KiB"));
   // A head without its end is refused as soon as it is too long, not kept growing.
   TzqRequestReader endless;
   endless.Append(head + std::string(kMaxRequestHeader, 'a'));
@@ -151,7 +180,7 @@
   EXPECT_FALSE(largest.Next().has_value());
   EXPECT_NE(largest.PendingHead(), nullptr);
   // One byte more is refused from the head alone, before any body arrives.
-  EXPECT_EQ(Refusal(post + std::to_string(kMaxRequestBody + 1) + end), "The request body is over 1 MiB");
+  EXPECT_TRUE(RefusedAfter(0, post + std::to_string(kMaxRequestBody + 1) + end, "The request body is over 1 MiB"));
 }
 
 }  // namespace
